The overwrite test for the paginated data source empties the source before its overwriting fetch, so the fetch has nothing to replace, and the check would pass even if the overwrite flag were ignored. Make the test prove that an overwrite in either direction drops pages that are really held. It should also prove that an empty page drops them only when overwriting.

The test fetches up and then down, asserts that five items are held, and then calls clear() before the overwriting fetch. That order defeats the purpose. Once clear() has run, there are no items and no page tasks left, so a fetch that overwrites and a fetch that merely merges end in the same state. If PaginatedDataSource stopped honouring the flag when merging, this step would still pass as long as the flag reached the OnFinish handler. The empty-page step has a similar weakness: it also calls clear() first, then fetches the empty page and puts a single widget "x" in place with setItems. An item is therefore there to be dropped, but no recorded task is.

The remedy is to overwrite while pages are still held. Right after the five-item assertion, the source holds w4 to w8 from two pages. In this program an upward fetch follows the next link of the front page even when overwriting, so it requests the newer page. The result should be w1, w2, w3, one task whose path is /widgets/newer, and rows 0 to 2. If the flag were ignored, the list would instead be w1 to w8 with three tasks. The rows would still be 0 to 2, because an upward merge inserts at the front, so the item and task checks are the ones that tell the two cases apart. With the present order, both cases start from an empty list and give the same items.

Downwards the row numbers matter as well, because that merge appends. After the existing overwrite of a cleared source, the base page is held, and its previous link leads to the older page. Overwriting down should leave w7 and w8 in rows 0 and 1. A merge that kept the old items would report rows 3 and 4, so this case catches a mistake that the upward one cannot.

For the empty page I want the two settings of the flag side by side on the same held page. The older page has no previous link, so a downward fetch goes back to the base URL with w8 as the cursor, and the page registered there is now empty. Without overwrite, w7 and w8 and their one task must stay, and no paths are reported. With overwrite, both items and task must go, again with no paths. Running the non-overwriting fetch first means that the second fetch still has something to remove.

I considered simply deleting the clear() calls, but a fetch into a cleared source is a legitimate case, and the steps that follow depend on that starting point. I keep them and place the new cases before them. The second clear() then acts on a source that is already empty, which is harmless. I assert the task count before dereferencing the front task, so a wrong count stops the test instead of crashing it. Nothing outside this test has to change.

@@ -166,6 +166,15 @@
     fetchAndWait(false, false, finish);
     ASSERT_EQ(source->items().size(), 5u);
 
+    // Two pages are held here, so the overwrite has items and tasks to drop. The front page's next
+    // link is still followed, and only the newer page is left.
+    fetchAndWait(true, true, finish);
+    EXPECT_EQ(ids(source->items()), (std::vector<std::string>{"w1", "w2", "w3"}));
+    ASSERT_EQ(source->tasks().size(), 1u);
+    EXPECT_EQ(std::dynamic_pointer_cast<WidgetPage>(source->tasks().front())->url().path(), "/widgets/newer");
+    EXPECT_EQ(finish.paths, rows({0, 1, 2}));
+    EXPECT_TRUE(finish.overwrite);
+
     source->clear();
     // After clear, an overwriting fetch leaves only its own items and its own task.
     fetchAndWait(true, true, finish);
@@ -174,8 +183,28 @@
     EXPECT_EQ(finish.paths, rows({0, 1, 2}));
     EXPECT_TRUE(finish.overwrite);
 
+    // Overwriting downwards drops the held page too, so the older items start at row 0, not 3.
+    fetchAndWait(false, true, finish);
+    EXPECT_EQ(ids(source->items()), (std::vector<std::string>{"w7", "w8"}));
+    ASSERT_EQ(source->tasks().size(), 1u);
+    EXPECT_EQ(std::dynamic_pointer_cast<WidgetPage>(source->tasks().front())->url().path(), "/widgets/older");
+    EXPECT_EQ(finish.paths, rows({0, 1}));
+    EXPECT_TRUE(finish.overwrite);
+
     // A page with no results empties the list when overwriting, but is not recorded.
     page("/widgets", {}, "", "");
+    // The older page has no previous link, so both fetches ask the base URL for a page from w8.
+    // Without overwrite the empty page leaves the held items and their task alone.
+    fetchAndWait(false, false, finish);
+    EXPECT_EQ(ids(source->items()), (std::vector<std::string>{"w7", "w8"}));
+    EXPECT_EQ(source->tasks().size(), 1u);
+    EXPECT_FALSE(finish.paths);
+    // With overwrite it drops both.
+    fetchAndWait(false, true, finish);
+    EXPECT_TRUE(source->items().empty());
+    EXPECT_TRUE(source->tasks().empty());
+    EXPECT_FALSE(finish.paths);
+
     source->clear();
     fetchAndWait(true, false, finish);
     source->setItems({Widget::named("x")});
